Sprite states are drawn in frames, but a controller file has to time them in seconds. The author works out a state's length, its event times and its exit points by hand from the frame count and fps, and redoes them whenever the art changes.

Let a state with a sprite leave out "length", so that it lasts for one showing of its frames. Let an event give "frame", either one index or a list of them, instead of "time". Let a transition from a named state give "exitFrame" instead of "exitTime". Impossible frames should be refused with a clear message, and existing controllers must load as they do now.

A sprite already carries everything needed to time a state: its list of frames and its fps. The parser ignores this. parseState() calls readNumber() for "length" with its last argument set to true, so the field is required whether or not the state has a sprite. The sprite is parsed a few lines later and has no influence on the timing.

Events have the same limit. parseEvent() accepts the fields "time", "call" and "arg", and compares the time with the state's length in seconds. A transition accepts "from", "to", "when" and "exitTime", where the exit time is a fraction of the source state's length. An author who wants a footstep on frame 2 has to compute seconds, and one who wants to leave on frame 4 has to compute a fraction.

Take a state 'run' with 8 frames at 12 fps, no "length", and an event with "frame": [2, 6]. Under the present lines the parse ends at the missing length. With a length supplied, it ends at the event instead, because "frame" is not among the allowed fields. Under the new lines the length becomes 8 / 12, about 0.667 seconds, and the one entry becomes two events, at about 0.167 and at 0.5. A transition from 'run' with "exitFrame": 4 gets the exit time 0.5, because frame 4 starts about 0.333 seconds in, which is half the length.

I do the conversion in the parser and not in the animator. AnimatorData is meant to be fully resolved at load time, and its events and exit times already have a form that the animator plays. If I turn frame indices into seconds and fractions here, the data structures stay as they are and the running animator has no second kind of timing to handle. It also means that a bad index is reported when the file loads, with the name of the item that holds it.

The division needs some care. The frame on display comes from the floor of time multiplied by fps, and a float quotient can land slightly below the moment when the frame changes. At 15 fps, frame 63 is due at 4.2 seconds, but the nearest float is about 4.1999998. Multiplied by 15 it gives about 62.999996, whose floor is 62. An event placed there would belong to the frame before. frameStart() therefore moves the time up to the next float until the floor reaches the wanted index, which in this example happens at about 4.2000003.

That loop has to end for any positive fps. It steps towards infinity, so even a quotient close to the largest float finally becomes infinite, and then the floor is no longer below the index. For ordinary rates the loop takes no step at all or very few.

For the omitted length I use the same function with the number of frames as the index, which is the moment when a frame after the last one would begin. A very small fps can make this enormous or infinite. Numbers written in data files are limited to DataLimits::kMaxNumber, which is 1e9, so takeSpriteLength() applies the same limit to the computed length. One frame at an fps of 1e-10 would last 1e10 seconds and is refused, with the message pointing at "fps".

I want to keep the order in which problems are found. The tempting approach is to parse the sprite first and then decide about the length, but a state with both a bad length and a bad sprite would then report a different problem than today. I leave the length where it is, make it optional only when a "sprite" field is present, and compute the missing value right after parseSprite() succeeds. The check for negative and looping zero lengths then has to apply to a written length only. Otherwise the default of 0 would fail a looping state before its sprite has been read. A computed length is always above 0, so the check loses nothing.

readFrameStart() serves both events and transitions. It requires a sprite, a whole number from 0 to the last index, and a frame that starts no later than the end of the state. The last condition matters when the length is written out: with 12 fps and a length of 0.3, frame 6 starts at 0.5 and is refused. An integer too large for long long becomes negative when it is read, so the range check rejects it too. Starting exactly at the length is allowed, which agrees with the rule for "time".

An event that gives both "time" and "frame" is contradictory, so I refuse it instead of choosing one. With neither field, the parser still asks for "time". An empty list of frames is also an error, since such an event would never fire. If a list names the same index twice, the event is stored twice, just as two separate entries at one time are both stored today.

Because one entry can now yield several events, parseEvent() can no longer fill a single StateEventData handed in by its caller. It appends to the state's events itself, and the loop and the stable sort move into parseEvents(). The sort still runs after all entries have been read, so times from "time" and from "frame" end up in one ascending sequence, with ties in file order. The copies made from one entry share its argument, because copies of a DataValue share their contents.

For transitions, "exitFrame" and "exitTime" exclude each other as well. A transition from "any" has no single sprite or length to measure a frame against, so "exitFrame" is refused there. A source state whose written length is 0 needs separate treatment: only frame 0 passes the length check, and dividing 0 by 0 would store a value that is not a number. In that case the exit time is set to 0 directly.

The result for a transition is still an ordinary exit time. On a looping state it marks the frame's start in the first pass and does not ask for that frame again in each later loop. An event given by frame likewise lands where the frame first appears, even if a long written length shows the frames several times over.

Tests should pin the 'run' example: the length, both event times and the exit time of 0.5. They should also cover frame 63 at 15 fps, by checking that frameAt() at the event's time returns that very frame. The refusals deserve a case each: a missing sprite, a fractional, negative or too large index, a frame past a written length, an empty list, either pair of fields given together, "exitFrame" from "any", and a tiny fps without a length. A state with neither length nor sprite must still fail. One controller written entirely in seconds should give the same lengths, event times and exit times as before.

@@ -4,6 +4,8 @@
  * so the finished data needs no name lookup to follow a transition. The first problem fills the
  * error text and ends the parse, and no partial data is returned. Sprite frame selection and
  * lookups by name are here too, the lookups serving both the parser and the running animator.
+ * Timings may be given in sprite frames; they are turned into seconds, or into a fraction of the
+ * state's length, while parsing, so the finished data holds no frame indices.
  */
 #include "platform/animation/animator_data.h"
 
@@ -48,6 +50,20 @@
 constexpr std::string_view kAnyState = "any";
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The seconds after which the frame with this index, counted from 0, takes over from the one before.
+// The plain quotient may round to just below that moment: frame 63 at 15 fps is due at 4.2, but the
+// nearest float times 15 gives a little under 63, and frameAt() would still show frame 62. The time
+// is therefore moved up until the frame is reached. An index equal to the number of frames gives the
+// time that showing all of them once takes.
+float frameStart(const SpriteData& sprite, std::size_t frame) {
+  const auto index = static_cast<float>(frame);
+  float time = index / sprite.fps;
+  // Stepping towards infinity ends for every positive fps, since infinity itself passes the test.
+  while (std::floor(time * sprite.fps) < index)
+    time = std::nextafter(time, std::numeric_limits<float>::infinity());
+  return time;
+}
 
 // Walks the document once, stopping at the first problem. Every check names
 // the item it is in ("state 'idle'", "transition 2 condition 0", ...).
@@ -127,6 +143,28 @@
     if (!value) return true;
     if (!value->is_boolean()) return fail(item, "field " + inQuotes(key) + " must be true or false");
     out = value->get<bool>();
+    return true;
+  }
+
+  // Turns a frame index, counted from 0 as in the sprite's "frames", into the seconds at which the
+  // state first shows that frame. The state's sprite and length must be final by now. The key only
+  // serves the messages.
+  bool readFrameStart(const json& value, const char* key, const std::string& item, const StateData& state,
+                      float& out) {
+    if (!state.sprite)
+      return fail(item, "field " + inQuotes(key) + " needs a sprite in state " + inQuotes(state.name));
+    const auto count = static_cast<long long>(state.sprite->frames.size());
+    // A whole number too large for long long turns negative here and is refused with the others.
+    const long long frame = value.is_number_integer() ? value.get<long long>() : -1;
+    if (frame < 0 || frame >= count)
+      return fail(item, "field " + inQuotes(key) + " must be a whole number from 0 to " +
+                            std::to_string(count - 1));
+    const float start = frameStart(*state.sprite, static_cast<std::size_t>(frame));
+    // Only a written length can be too short; one taken from the sprite covers every frame.
+    if (start > state.length)
+      return fail(item, "field " + inQuotes(key) + " is a frame that state " + inQuotes(state.name) +
+                            " is too short to reach");
+    out = start;
     return true;
   }
 
@@ -206,30 +244,23 @@
     // second state of the same name could not be reached.
     if (data_.findState(state.name)) return fail(item, "a state of that name already exists");
     if (!onlyFields(value, item, {"name", "length", "loop", "sprite", "events", "behaviours"})) return false;
-    if (!readNumber(value, "length", item, state.length, true)) return false;
+    // A state with a sprite may leave its length out; it is then taken from the frames below.
+    const bool hasLength = field(value, "length") != nullptr;
+    if (!readNumber(value, "length", item, state.length, !field(value, "sprite"))) return false;
     if (!readBool(value, "loop", item, state.loop)) return false;
     // A looping state of length 0 would never get past its end by subtracting the length, and the
     // fmod in the animator would yield no number. A state that does not loop may have length 0 and
-    // is at its end at once.
-    if (state.length < 0 || (state.loop && state.length == 0))
+    // is at its end at once. A length taken from the sprite is always above 0.
+    if (hasLength && (state.length < 0 || (state.loop && state.length == 0)))
       return fail(item, state.loop ? "a looping state needs a positive 'length'" : "'length' must not be negative");
     if (const json* sprite = field(value, "sprite")) {
       if (!requireObject(sprite, item, "sprite")) return false;
       state.sprite.emplace();
       if (!parseSprite(*sprite, item + " sprite", *state.sprite)) return false;
+      if (!hasLength && !takeSpriteLength(item, state)) return false;
     }
     if (const json* events = field(value, "events")) {
-      if (!events->is_array()) return fail(item, "field 'events' must be an array");
-      for (std::size_t i = 0; i < events->size(); ++i) {
-        StateEventData event;
-        // The length must have been read by now, since it is the upper limit for the event's time.
-        if (!parseEvent((*events)[i], item + " event " + std::to_string(i), state.length, event)) return false;
-        state.events.push_back(std::move(event));
-      }
-      // The animator stops at the first event past its step, so the times must ascend. The stable
-      // sort lets events of equal time fire in file order.
-      std::stable_sort(state.events.begin(), state.events.end(),
-                       [](const StateEventData& a, const StateEventData& b) { return a.time < b.time; });
+      if (!parseEvents(*events, item, state)) return false;
     }
     if (const json* behaviours = field(value, "behaviours")) {
       if (!behaviours->is_array()) return fail(item, "field 'behaviours' must be an array of names");
@@ -242,6 +273,17 @@
       }
     }
     data_.states.push_back(std::move(state));
+    return true;
+  }
+
+  // For a state that has a sprite but no written length: it lasts as long as showing every frame
+  // once.
+  bool takeSpriteLength(const std::string& item, StateData& state) {
+    state.length = frameStart(*state.sprite, state.sprite->frames.size());
+    // A written length is held to this limit as it is read. A tiny fps could exceed it here, even
+    // up to infinity.
+    if (state.length > DataLimits::kMaxNumber)
+      return fail(item + " sprite", "field 'fps' is too small to give the state a length");
     return true;
   }
 
@@ -264,14 +306,49 @@
     return true;
   }
 
-  bool parseEvent(const json& value, const std::string& item, float length, StateEventData& event) {
+  // The state's length and sprite must be final by now: the length is the upper limit for an
+  // event's time, and the sprite gives the times of events placed by frame.
+  bool parseEvents(const json& events, const std::string& item, StateData& state) {
+    if (!events.is_array()) return fail(item, "field 'events' must be an array");
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (!parseEvent(events[i], item + " event " + std::to_string(i), state)) return false;
+    // The animator stops at the first event past its step, so the times must ascend. The stable
+    // sort lets events of equal time fire in file order.
+    std::stable_sort(state.events.begin(), state.events.end(),
+                     [](const StateEventData& a, const StateEventData& b) { return a.time < b.time; });
+    return true;
+  }
+
+  // Reads when an event fires, from either "time" in seconds or "frame", which holds one frame index
+  // or a list of them. Each index adds a time of its own.
+  bool readEventTimes(const json& value, const std::string& item, const StateData& state,
+                      std::vector<float>& times) {
+    const json* frame = field(value, "frame");
+    if (!frame) {
+      float time = 0;
+      if (!readNumber(value, "time", item, time, true)) return false;
+      // Both ends are allowed. In a looping state, an event at the length fires as the loop ends,
+      // just before those at 0 of the next one.
+      if (time < 0 || time > state.length)
+        return fail(item, "field 'time' must lie between 0 and the state's 'length'");
+      times.push_back(time);
+      return true;
+    }
+    if (field(value, "time")) return fail(item, "fields 'time' and 'frame' exclude each other");
+    if (!frame->is_array()) return readFrameStart(*frame, "frame", item, state, times.emplace_back());
+    // An event without any time would never fire.
+    if (frame->empty()) return fail(item, "field 'frame' must not be an empty array");
+    for (const json& index : *frame)
+      if (!readFrameStart(index, "frame", item, state, times.emplace_back())) return false;
+    return true;
+  }
+
+  // Adds the entry to the state's events, once for each of its times.
+  bool parseEvent(const json& value, const std::string& item, StateData& state) {
     if (!value.is_object()) return fail(item, "must be an object");
-    if (!onlyFields(value, item, {"time", "call", "arg"})) return false;
-    if (!readNumber(value, "time", item, event.time, true)) return false;
-    // Both ends are allowed. In a looping state, an event at the length fires as the loop ends,
-    // just before those at 0 of the next one.
-    if (event.time < 0 || event.time > length)
-      return fail(item, "field 'time' must lie between 0 and the state's 'length'");
+    if (!onlyFields(value, item, {"time", "frame", "call", "arg"})) return false;
+    std::vector<float> times;
+    if (!readEventTimes(value, item, state, times)) return false;
     std::string call;
     if (!readString(value, "call", item, call)) return false;
     const auto dot = call.find('.');
@@ -280,9 +357,12 @@
     // stay in the operation.
     if (dot == std::string::npos || dot == 0 || dot + 1 == call.size())
       return fail(item, "field 'call' must look like \"Component.Operation\"");
-    event.event.component = call.substr(0, dot);
-    event.event.operation = call.substr(dot + 1);
-    if (const json* arg = field(value, "arg")) event.event.arg = ownData(*arg);
+    AnimationEvent event;
+    event.component = call.substr(0, dot);
+    event.operation = call.substr(dot + 1);
+    if (const json* arg = field(value, "arg")) event.arg = ownData(*arg);
+    // The copies share one argument, which is read-only.
+    for (const float time : times) state.events.push_back(StateEventData{time, event});
     return true;
   }
 
@@ -321,7 +401,7 @@
 
   bool parseTransition(const json& value, const std::string& item, TransitionData& transition) {
     if (!value.is_object()) return fail(item, "must be an object");
-    if (!onlyFields(value, item, {"from", "to", "when", "exitTime"})) return false;
+    if (!onlyFields(value, item, {"from", "to", "when", "exitTime", "exitFrame"})) return false;
     std::string from, to;
     if (!readString(value, "from", item, from) || !readString(value, "to", item, to)) return false;
     if (from == kAnyState) {
@@ -343,6 +423,18 @@
       if (!readNumber(value, "exitTime", item, exitTime, true)) return false;
       if (exitTime < 0) return fail(item, "field 'exitTime' must not be negative");
       transition.exitTime = exitTime;
+    }
+    // The same exit point given as a frame of the source state. It is stored as an exit time, so on a
+    // looping state it means the frame's start in the first loop.
+    if (const json* exitFrame = field(value, "exitFrame")) {
+      if (transition.exitTime) return fail(item, "fields 'exitTime' and 'exitFrame' exclude each other");
+      // "any" has no single sprite or length to measure the frame by.
+      if (transition.fromAny) return fail(item, "field 'exitFrame' needs a named state in field 'from'");
+      const StateData& source = data_.states[transition.from];
+      float start = 0;
+      if (!readFrameStart(*exitFrame, "exitFrame", item, source, start)) return false;
+      // In a state of length 0 only frame 0 gets this far, and 0 / 0 would yield no number.
+      transition.exitTime = source.length > 0 ? start / source.length : 0.0f;
     }
     if (const json* when = field(value, "when")) {
       if (!when->is_array()) return fail(item, "field 'when' must be an array of conditions");
